When the search target has no value, the S1 to S4 errors only say that an objective or constraint cannot be evaluated for all allowed variable settings. They give neither the setting that failed nor which side of the model is undefined, so a modeller has to guess. Each of these errors should also say whether the objective, the constraint violation or both are undefined, when either is, and give the decision variables' values at that point. The list should stay short on large models. The present wording should remain at the front of the message.

All four errors go through undefinedError, which joins a code such as "S2: " to the constant undefinedTarget and nothing else. The text says that an objective or constraint "cannot be evaluated for all allowed variable settings". So it tells the modeller that some setting is bad, but not which one, although the environment holds exactly that setting when it throws.

Take a model with one variable x and the objective 1 / x, where the search tries x = 0. Division by a value that close to zero gives an undefined value, so evaluateTarget throws S3 or S4, depending on checkUndefined. Today the message is the code followed by the two fixed sentences. With the new lines the same message continues with "Undefined: objective" and then "At: variable 0 = 0", each on its own line. That is enough to see that the lower bound of x or the formula needs attention.

I need two pieces of information: which quantity is undefined, and at which assignment. For the first I read the undefined mark of objective and of totalViolation. Either handle may be absent, and totalViolation probably is in a model without constraints, so a null handle counts as not undefined. It is also possible that the target is undefined while both of these have values, for instance through a penalty term. In that case the "Undefined:" line is left out, because it would have nothing true to say, and the variable values still follow.

The side I read from matters. S2 is raised because the first scenario copy of searchTarget is undefined, and when a move is evaluated on the sampled futures only, the main variables may still hold an older assignment. Printing the main terms there could show a setting that evaluates perfectly well. So S2 reads scenarioTerm(0) of every handle involved, while S3, S4 and S1 read the main terms, since those are the terms whose undefined mark leads to the throw. In objectiveValue the sampled copy has already returned the worst value before the S1 throw, so main is right there too.

For naming variables I use the index in searchVariables, the same index by which the search addresses a variable. A position variable is the exception, because its bare index says little to someone who made a whole permutation. Its record carries member and group, so it reads as "position of item 2 in permutation 0 = 4". Items and permutations count from 0, like the variable indices.

A large model could have thousands of variables, and an exception text of that size helps nobody. I list the first twenty and then state how many were left out. With 25 variables the line ends in "; 5 more not listed", and with exactly 20 there is no such ending. With no variables at all the "At:" line is dropped, since an empty one would only confuse. The cut means that the variable at fault may lie beyond the list, but the "Undefined:" line still narrows the search.

I print numbers through an ostringstream with 15 significant digits. The default of six would show 1234567 as 1.23457e+06, which is wrong for an integer variable someone wants to reproduce. Fifteen digits keep such integers exact and still print 0.1 as 0.1 instead of a long binary tail. Values come from toDouble, which handles integer and real variables alike.

I considered writing the details to std::cerr and leaving the exception alone. That would separate the explanation from the error, and a program that catches the runtime_error and shows its text would lose it. Appending to the exception keeps everything together. The code and the existing sentences stay first and unchanged, so anything that matches the beginning of the text still works. A comparison with the complete text would notice the additional lines, and it still has to be checked whether any test makes one.

Nothing else about the failure changes. The conditions that decide between throwing and returning unsolvedProgramScore are the same, the exception type is still std::runtime_error, and S3 and S1 still set status to Vekton::malformed before they throw. The text is built only once a throw is certain, so a normal evaluation does no additional work. The driver calls evaluateTarget(false, true), so a malformed model that fails there benefits without any change at the call.

A test should provoke an undefined objective at a known assignment and check that the message starts as before, names the objective and contains the variable's value. A second one should make a constraint undefined and expect "constraint violation" instead. I would also cover a permutation model for the item wording, a model with more than twenty variables for the count at the end, and a stochastic model where S2 is raised by a sampled move, checking that the values printed are those of the move and not the earlier ones.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +32,54 @@
     "Term value is undefined!\nAn objective or constraint is malformed and cannot be evaluated for all allowed "
     "variable settings\n";
 
-std::runtime_error undefinedError(const char* code) { return std::runtime_error(code + undefinedTarget); }
+// How many variables of an assignment an error text lists.
+constexpr std::size_t listedVariables = 20;
+
+// The term of `handle` on one side (main term or first scenario copy).
+const Term* termOn(const TermWrapper& handle, bool scenario) {
+    return scenario ? handle.scenarioTerm(0) : handle.main;
+}
+
+// True when there is a `handle` and its term on that side has no value.
+bool undefinedOn(const TermWrapper* handle, bool scenario) {
+    return handle != nullptr && termOn(*handle, scenario)->current.undefined != 0;
+}
+
+// How an error text names the search variable at `index`.
+std::string variableLabel(const Corrobane::Variable& variable, std::size_t index) {
+    if (variable.type != Corrobane::positionType) return "variable " + std::to_string(index);
+    return "position of item " + std::to_string(variable.member) + " in permutation " +
+           std::to_string(variable.group);
+}
+
+// Where the search target is undefined, as lines of an error text: which of
+// the objective and the total violation have no value, then the values of the
+// first variables, all read on one side.
+template <class Variables>
+std::string undefinedSetting(const TermWrapper* objective, const TermWrapper* totalViolation,
+                             const Variables& variables, bool scenario) {
+    std::ostringstream text;
+    text.precision(15);
+    const bool noObjective = undefinedOn(objective, scenario);
+    const bool noViolation = undefinedOn(totalViolation, scenario);
+    if (noObjective || noViolation)
+        text << "Undefined: " << (noObjective ? "objective" : "") << (noObjective && noViolation ? ", " : "")
+             << (noViolation ? "constraint violation" : "") << "\n";
+    const std::size_t count = variables.size();
+    if (count == 0) return text.str();
+    text << "At: ";
+    for (std::size_t i = 0; i < count && i < listedVariables; ++i)
+        text << (i > 0 ? "; " : "") << variableLabel(*variables[i], i) << " = "
+             << termOn(*variables[i]->handle, scenario)->current.toDouble();
+    if (count > listedVariables) text << "; " << count - listedVariables << " more not listed";
+    text << "\n";
+    return text.str();
+}
+
+// The error of an undefined target: `code`, the general text, then `setting` (see undefinedSetting).
+std::runtime_error undefinedError(const char* code, const std::string& setting) {
+    return std::runtime_error(code + undefinedTarget + setting);
+}
 
 // The score of an assignment where a linear program has no solution: below
 // every score of a solved one, as a broken constraint ranks, yet a number the
@@ -62,18 +110,20 @@
     if (scenarioEnv != nullptr) {
         scenarioEnv->propagate();
         const DataStructures::Value& value = searchTarget->scenarioTerm(0)->current;
-        if (value.undefined && !scenarioEnv->programUnsolved()) throw undefinedError("S2: ");
+        if (value.undefined && !scenarioEnv->programUnsolved())
+            throw undefinedError("S2: ", undefinedSetting(objective, totalViolation, searchVariables, true));
         if (sampled) return value.undefined ? unsolvedProgramScore : value.toDouble();
     }
     evaluate(sampled);
     const DataStructures::Value& value = searchTarget->main->current;
     if (value.undefined) {
         if (programUnsolved()) return unsolvedProgramScore;
+        const std::string setting = undefinedSetting(objective, totalViolation, searchVariables, false);
         if (checkUndefined) {
             status = Vekton::malformed;
-            throw undefinedError("S3: ");
+            throw undefinedError("S3: ", setting);
         }
-        throw undefinedError("S4: ");
+        throw undefinedError("S4: ", setting);
     }
     return value.toDouble();
 }
@@ -267,7 +317,7 @@
     // stopping the solve.
     if (copy || infeasibilityValue(false) > 0 || programUnsolved()) return minimizing ? HUGE_VAL : -HUGE_VAL;
     status = Vekton::malformed;
-    throw undefinedError("S1: ");
+    throw undefinedError("S1: ", undefinedSetting(objective, totalViolation, searchVariables, false));
 }
 
 double Env::variableValue(int variable) {
